The tests for the database window's bulk runs leave several promises unchecked. Nothing covers a move that succeeds, which fields a copy keeps, or what happens to identifiers after the highest songs are deleted. The same goes for the progress reports, a run started during an import, a cancelled search and replace, and replacing in singer, author or file name.

Please cover these cases, along with the two text helpers behind search and replace and the totals a run returns. These runs rewrite a user's whole catalogue, so a regression should fail a test instead of damaging songs.

The bulk runs delete, move, copy and rewrite many songs at once, and each returns a DbRunOutcome with a result, the number of rows acted on and the size of the run. The tests are strongest on filtered deletion and on cancellation. They say much less about what a successful run leaves behind, although that is what a user relies on. I want to close that gap without touching the program, so each expectation has to follow from what the run functions promise.

The filtered delete shows the gap on a small scale. It checks that out.done is 30 and that 70 songs remain, but it never reads out.total. A run that acted on 30 rows while reporting a total of 100 would pass today. With the extra check the total must be 30 as well, because the run is given only the songs of the filtered view. For the same reason the copy that follows should report done as 2, since it is handed two songs.

Moving is the more serious omission. The copy in that test is checked by list and by a PROG of -1, but no test follows a move that is applied. A move that created a second row, or lost the transpose of the song, would go unnoticed. I set a transpose of 4 on song 2, move the song to list 6, and require that the count stays at 10, that the row with identifier 2 now stands in list 6, and that its other fields read as they did before. Song 1 has to stay in list 1.

The copy half of the same test takes songs 1 and 2 to list 8. The count becomes 12, the originals keep their lists, and the new rows hold identifiers 11 and 12. I do not assume which of the two copies gets 11. Instead I look the copy up by list and title and compare its fields with those of the original, so the test does not depend on an allocation order that nobody promises.

Comparing fields in several tests calls for one small helper in the fixture. It joins title, author, singer, file name and transpose into one text with a bar between them. A bar is clearer than a slash here, because the file names contain slashes. Author and singer go through COALESCE, since in SQLite one NULL operand makes a whole concatenation NULL. Without it, two damaged rows could compare equal as empty strings.

Identifiers need a separate test because their rule has two halves. While songs remain, the highest identifier ever given is kept, and when the table is empty the count starts again at 1. After deleting songs 8 and 9 in a run and song 10 singly, MAX(ID) is 7, yet HighestSongId must still answer 10 and a new copy must become 11. An allocator based on the largest remaining row would give 8. Once every song is deleted, a fresh import has to start at 1.

The existing cancellation test covers copy, move and delete, but not search and replace, which writes to the titles of rows that already exist. That makes a partial write harder to notice, because the number of songs stays at 10 either way. I reuse the same cancelling progress with the counter reset and replace "o" by "0" in five titles. If the first row were written despite the cancel, "Rock'n roll" would become "R0ck'n r0ll". The new checks require the titles of songs 1 and 2 to be unchanged.

A run also has to be refused while an import holds the database. An import keeps one transaction open on the main connection, and a run needs a transaction of its own there. I start an import, attempt a delete, a copy and a replacement, and expect each to return Failed with a reason. After AbortImport all ten songs must still be there with the first title intact, and the next delete must be applied. That last step matters, because a refusal that left the connection unusable would otherwise look correct.

Progress can be pinned only as far as it is specified. A report comes when the percentage moves, and its text begins with "Processed" and names the size of the run. Whether the first report says 0 or 25 for four songs is not something I can derive, so I do not fix exact percentages. I require at least one report, values from 0 to 100, and a strict rise from one report to the next. For four songs each text must contain " of 4", and the replacement run must also say how many it replaced.

I leave out the exact end of the replacement text on purpose. The wording after the count is a display matter, and comparing the entire string would turn a spelling correction into a test failure without protecting any data. The same caution applies to the pump callback: its timing depends on both counted rows and reports, so a four-song run says little about it.

Search and replace is so far exercised on TITLE alone, with every song of the table in the run. This hides two possible mistakes: writing to the wrong column, and touching a song that was not asked for. I import two songs that hold "love" in the title, singer and file name, and give both an author that holds it too. Then I run the replacement on song 1 only, through SINGER, AUTHOR and FILENAME in turn.

After the SINGER run, the joined text for song 1 must read "love|love poet|hope band|/songs/love 1.mid|0". The title keeps its "love" through all three runs, and the file name changes only in the last one, to "/songs/hope 1.mid". Song 2 is compared with its original text after each step. Because the steps build on each other, a change that leaks into a neighbouring column shows up at once.

The helpers TrimBlanksAndControls and ReplaceOccurrences deserve direct checks, since a failure there is easier to understand than one seen through the database. A text of a control character, a blank and a tab must trim to nothing, while blanks inside a text stay. Replacing "a" by "ab" in "aa" must give "abab", which shows that inserted text is not searched again. A needle that does not occur must return false and leave the text alone.

I considered putting all of this into the existing tests, but a long sequence of runs on one table makes each failure depend on the steps before it. Separate tests with a fresh database keep the causes apart, and the three small additions to existing tests go where the relevant outcome is already at hand. Column names outside the run interface, such as TRANSPOSE and ID_SONGLIST, are the ones the tests probably rely on throughout. No current check is weakened, and the behaviour of the program stays as it is.

@@ -53,6 +53,16 @@
                     {4, "Blue", "Hal", "", "ZIP"},
                     {5, "Green", "Ivy", "", "YTB"},
                     {5, "Red", "Jim", "", "VMK"}});
+    }
+    // The fields of one song that a move or a copy has to keep, joined by bars. Author and singer
+    // may be empty, and a NULL among them must not turn the whole text into NULL.
+    static QString songFields(int id)
+    {
+        return scalar(QStringLiteral("SELECT TITLE || '|' || COALESCE(AUTHOR, '') || '|' || "
+                                     "COALESCE(SINGER, '') || '|' || FILENAME || '|' || TRANSPOSE "
+                                     "FROM SONGS WHERE ID = %1")
+                          .arg(id))
+            .toString();
     }
     // Neither report nor cancelled is set, so a run given this goes on to its end.
     static DbRunProgress noProgress() { return DbRunProgress(); }
@@ -271,6 +281,7 @@
     const DbRunOutcome out = DeleteSongsRun(m.songIds(), noProgress());
     EXPECT_EQ(out.result, DbRunResult::Applied);
     EXPECT_EQ(out.done, 30);
+    EXPECT_EQ(out.total, 30); // the rows of the run, not of the table
     EXPECT_EQ(CountSongs(), 70);
     // The run works on the database and not through the model, so the view is read again before
     // its rows are counted.
@@ -280,12 +291,60 @@
     m.setFilter(DbFilter());
     const DbRunOutcome copy = CopyMoveRun({m.songIdAt(0), m.songIdAt(1)}, true, 5, noProgress());
     ASSERT_EQ(copy.result, DbRunResult::Applied);
+    EXPECT_EQ(copy.done, 2);
     // The difference is 0 only when no identifier occurs twice.
     EXPECT_EQ(scalar("SELECT COUNT(*) - COUNT(DISTINCT ID) FROM SONGS").toInt(), 0);
     // Song 100 is an "Other" and survives the delete, so the first free identifier is 101. One
     // derived from the count of remaining songs, 70 + 1, would collide with an existing song.
     EXPECT_EQ(scalar("SELECT MIN(ID) FROM SONGS WHERE ID_SONGLIST = 5").toInt(), 101);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SONGS WHERE ID_SONGLIST = 5 AND PROG = -1").toInt(), 2);
+}
+
+TEST_F(DbWindowLogic, MoveKeepsTheRowAndCopyAddsOne)
+{
+    tenSongs();
+    // A value other than the default, so that a field that is not carried over shows.
+    exec("UPDATE SONGS SET TRANSPOSE = 4 WHERE ID = 2");
+    const QString first = songFields(1);
+    const QString second = songFields(2);
+    const DbRunOutcome moved = CopyMoveRun({2}, false, 6, noProgress());
+    ASSERT_EQ(moved.result, DbRunResult::Applied);
+    EXPECT_EQ(moved.done, 1);
+    EXPECT_EQ(moved.total, 1);
+    // The same row under the same identifier, only in another list.
+    EXPECT_EQ(CountSongs(), 10);
+    EXPECT_EQ(scalar("SELECT ID_SONGLIST FROM SONGS WHERE ID = 2").toInt(), 6);
+    EXPECT_EQ(songFields(2), second);
+    EXPECT_EQ(scalar("SELECT ID_SONGLIST FROM SONGS WHERE ID = 1").toInt(), 1);
+
+    ASSERT_EQ(CopyMoveRun({1, 2}, true, 8, noProgress()).result, DbRunResult::Applied);
+    EXPECT_EQ(CountSongs(), 12);
+    EXPECT_EQ(scalar("SELECT ID_SONGLIST FROM SONGS WHERE ID = 1").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT ID_SONGLIST FROM SONGS WHERE ID = 2").toInt(), 6);
+    EXPECT_EQ(scalar("SELECT MIN(ID) FROM SONGS WHERE ID_SONGLIST = 8").toInt(), 11);
+    EXPECT_EQ(scalar("SELECT MAX(ID) FROM SONGS WHERE ID_SONGLIST = 8").toInt(), 12);
+    // The copies are found by title, so it does not matter which of them took which identifier.
+    const int firstCopy = scalar("SELECT ID FROM SONGS WHERE ID_SONGLIST = 8 AND TITLE LIKE 'Rock%'").toInt();
+    const int secondCopy = scalar("SELECT ID FROM SONGS WHERE ID_SONGLIST = 8 AND TITLE LIKE '100%'").toInt();
+    EXPECT_EQ(songFields(firstCopy), first);
+    EXPECT_EQ(songFields(secondCopy), second);
+}
+
+TEST_F(DbWindowLogic, IdentifiersRestartOnlyWhenTheTableIsEmpty)
+{
+    tenSongs();
+    ASSERT_EQ(DeleteSongsRun({8, 9}, noProgress()).result, DbRunResult::Applied);
+    ASSERT_TRUE(DeleteOneSong(10));
+    // Song 7 is the highest left, but 8 to 10 were given already and are not given again.
+    EXPECT_EQ(HighestSongId(SongDb()), 10);
+    ASSERT_EQ(CopyMoveRun({1}, true, 5, noProgress()).result, DbRunResult::Applied);
+    EXPECT_EQ(scalar("SELECT MAX(ID) FROM SONGS").toInt(), 11);
+    DbSongsModel m;
+    ASSERT_TRUE(m.reload());
+    ASSERT_EQ(DeleteAllSongs(m.songIds()).result, DbRunResult::Applied);
+    EXPECT_EQ(CountSongs(), 0);
+    importRows({{1, "First again"}});
+    EXPECT_EQ(scalar("SELECT ID FROM SONGS").toInt(), 1);
 }
 
 TEST_F(DbWindowLogic, CancelledRunsWriteNothing)
@@ -310,7 +369,66 @@
     }
     steps = 0;
     EXPECT_EQ(DeleteSongsRun({1, 2, 3, 4}, cancelAfterTwo).result, DbRunResult::Cancelled);
+    // Both of the first two titles hold an "o", so a row written before the cancel would show.
+    steps = 0;
+    EXPECT_EQ(SearchReplaceRun({1, 2, 3, 4, 5}, "TITLE", "o", "0", false, cancelAfterTwo).result,
+              DbRunResult::Cancelled);
+    EXPECT_EQ(scalar("SELECT TITLE FROM SONGS WHERE ID = 1").toString(), "Rock'n roll");
+    EXPECT_EQ(scalar("SELECT TITLE FROM SONGS WHERE ID = 2").toString(), "100% love");
     EXPECT_EQ(CountSongs(), 10);
+}
+
+TEST_F(DbWindowLogic, RunsAreRefusedDuringAnImport)
+{
+    tenSongs();
+    // The import holds the transaction of the main connection until it is aborted below.
+    ASSERT_GE(SongCache->StartImport(false), 0);
+    const DbRunOutcome refused[] = {
+        DeleteSongsRun({1, 2}, noProgress()),
+        CopyMoveRun({1, 2}, true, 7, noProgress()),
+        SearchReplaceRun({1, 2}, "TITLE", "o", "0", false, noProgress()),
+    };
+    for (const DbRunOutcome &out : refused) {
+        EXPECT_EQ(out.result, DbRunResult::Failed);
+        EXPECT_FALSE(out.error.isEmpty());
+    }
+    SongCache->AbortImport();
+    EXPECT_EQ(CountSongs(), 10);
+    EXPECT_EQ(scalar("SELECT TITLE FROM SONGS WHERE ID = 1").toString(), "Rock'n roll");
+    // With the import gone the same run goes through.
+    EXPECT_EQ(DeleteSongsRun({1, 2}, noProgress()).result, DbRunResult::Applied);
+    EXPECT_EQ(CountSongs(), 8);
+}
+
+TEST_F(DbWindowLogic, ProgressRisesAndNamesTheTotal)
+{
+    tenSongs();
+    QStringList texts;
+    std::vector<int> percents;
+    DbRunProgress recording;
+    recording.report = [&](const QString &text, int percent) {
+        texts << text;
+        percents.push_back(percent);
+    };
+    // Checks the reports of one run and forgets them, ready for the next run.
+    auto checkReports = [&](const QString &part) {
+        EXPECT_FALSE(percents.empty());
+        int last = -1;
+        for (int percent : percents) {
+            EXPECT_GT(percent, last); // a report comes only when the percentage moves
+            EXPECT_LE(percent, 100);
+            last = percent;
+        }
+        for (const QString &text : texts)
+            EXPECT_TRUE(text.startsWith("Processed ") && text.contains(part)) << text.toStdString();
+        texts.clear();
+        percents.clear();
+    };
+    EXPECT_EQ(SearchReplaceRun({1, 2, 3, 4}, "TITLE", "love", "x", false, recording).result,
+              DbRunResult::Applied);
+    checkReports(" of 4: replaced ");
+    EXPECT_EQ(DeleteSongsRun({1, 2, 3, 4}, recording).result, DbRunResult::Applied);
+    checkReports(" of 4");
 }
 
 TEST_F(DbWindowLogic, SearchAndReplace)
@@ -345,6 +463,41 @@
             t << q.value(0).toString();
         EXPECT_EQ(t, c.titles) << c.search.toStdString();
     }
+}
+
+TEST_F(DbWindowLogic, SearchAndReplaceKeepsToItsColumnAndSongs)
+{
+    importRows({{1, "love", "love band", "/songs/love 1.mid"}, {1, "love", "love band", "/songs/love 2.mid"}});
+    exec("UPDATE SONGS SET AUTHOR = 'love poet'");
+    const QString other = songFields(2);
+    // The runs build on one another; the title is never named and keeps its "love" throughout.
+    const std::pair<const char *, const char *> cases[] = {
+        {"SINGER", "love|love poet|hope band|/songs/love 1.mid|0"},
+        {"AUTHOR", "love|hope poet|hope band|/songs/love 1.mid|0"},
+        {"FILENAME", "love|hope poet|hope band|/songs/hope 1.mid|0"},
+    };
+    for (const auto &[column, fields] : cases) {
+        EXPECT_EQ(SearchReplaceRun({1}, column, "love", "hope", true, noProgress()).replaced, 1) << column;
+        EXPECT_EQ(songFields(1), QString::fromLatin1(fields)) << column;
+        EXPECT_EQ(songFields(2), other) << column;
+    }
+}
+
+TEST_F(DbWindowLogic, ReplaceTextHelpers)
+{
+    EXPECT_EQ(TrimBlanksAndControls("\t  a b \r\n"), "a b");
+    EXPECT_TRUE(TrimBlanksAndControls("\x01 \t").isEmpty());
+    QString text = "abcABC";
+    EXPECT_TRUE(ReplaceOccurrences(text, "abc", "x", true));
+    EXPECT_EQ(text, "xABC");
+    EXPECT_FALSE(ReplaceOccurrences(text, "abc", "y", true));
+    EXPECT_EQ(text, "xABC");
+    EXPECT_TRUE(ReplaceOccurrences(text, "abc", "y", false));
+    EXPECT_EQ(text, "xy");
+    // The inserted text holds the search text and is not searched again.
+    text = "aa";
+    EXPECT_TRUE(ReplaceOccurrences(text, "a", "ab", true));
+    EXPECT_EQ(text, "abab");
 }
 
 TEST_F(DbWindowLogic, CopyNameRule)
